The question asked before a restore gives the time of the backup, and its turn and date if it loads, but not what the restore does to the save. For a backup that does not load, it does not even say so. Unsaved edits get one general sentence, whether one advance or a whole evening's work is lost.

The question should say what putting the backup back changes in the save, or why that cannot be told, and which kinds of unsaved edits are dropped and how many advances and city values. A player needs this before confirming.

restoreBackup builds its question from the save's path, the time the backup was made and, where chosen.loads is true, the turn and date of the backup. It then promises that the current save is backed up first. If HasUnsavedEdits or cityBoxesEdited is true, one fixed sentence about lost edits follows. So the player confirms knowing which backup is meant, but not what the restore costs.

The missing facts are already at hand. A BackupVersion carries toSave, an optional StepSummary with the turns on both sides, the advances gained and lost, the cities changed and the unknown bytes, and it carries error for a backup that does not load. PendingChanges in the already included pending_changes.h gives the fields that a Save would write. Nothing has to be read from disk again, so the question can still appear at once.

The direction needs care. toSave runs from the backup to the save, whereas a restore goes the other way. An advance counted in gained is one the player has learned since the backup, so the restore takes it away, and one counted in lost comes back. The turn goes from turnAfter to turnBefore. This is also why I do not simply put StepText into the question: it describes the step forwards, and under a question about going back it would be read the wrong way round.

Take a backup of turn 142 and a save at turn 143, with gained 1, lost 0, cities 2 and unknownBytes 310, while player 1 is selected. Today the question names turn 142 as the backup's turn and says nothing about the save's own turn or the other differences. With the change, the paragraph after the backup's time starts with "What the restore changes:" and lists that turn 143 becomes 142, that player 1 loses 1 advance, that 2 cities change and that 310 unknown bytes change. There is no line for advances coming back, because a count of zero is left out.

Some backups have no such list. One that does not load has no usable summary, so the question gives its error text; the present comment, which says that such a backup gets the time alone, has to change with it. One that loads but has no toSave could not be compared with the save on disk, and the question says that. When same is set, it says that the save was the same when the list was made. I use the past tense because the summary is as old as the list, and the restore itself still decides whether there is anything to write.

There is one more case that is easy to miss. Two saves can differ although all the counts are zero and the turns are equal, for instance where only another player's advances changed, because the summary counts advances for one player. An empty list under a heading would look like a promise that nothing changes, so the question then says that the restore changes parts of the save that are not counted here. The player number comes from sePlayer, the same control that refreshBackups passes on when it has the list made.

For the unsaved edits, I keep the present sentence and put the kinds below it. With two advance words and three city fields pending, today's text is only "The edits not saved in this window are lost."; afterwards the lines "advances: 2" and "city values: 3" follow it. Turn and year share one line, since they are normally edited together. PendingChanges also reports fields that merely share bytes with an edited one, so on an odd file a count can be higher than the number of boxes the player touched. That is still right, because those values differ from the file too.

Numbers typed into the city boxes but not updated into the image are unknown to PendingChanges, so they get a line of their own. I ask cityBoxesEdited once and use the answer both for the condition and for that line. If only the boxes were edited, the general sentence appears with just that line. I would rather not count the typed numbers, as cityBoxesEdited only offers a yes or no about them.

I put both texts in file-local functions beside restoreBackup, so the class declaration stays as it is and the handler remains short. The confirmation, the restore and the messages afterwards are untouched. Tests that answer the question through the Dialogs seam should pin the reversed direction with unequal gained and lost counts, a backup that does not load, a difference only in another player's advances, and unsaved edits with and without typed city numbers.

@@ -1,5 +1,6 @@
 // The window's list of backups, and a backup put back as the save: what o3save backups and
-// o3save restore do, for a player who never opens a terminal.
+// o3save restore do, for a player who never opens a terminal. The question before a restore tells
+// what it changes in the save and which edits it drops.
 #include "tfrm_main.h"
 
 #include "backup_list_model.h"
@@ -12,6 +13,7 @@
 #include "file_text.h"
 #include "pending_changes.h"
 #include "restore_loaded.h"
+#include "save_history.h"
 
 #include <QSpinBox>
 
@@ -46,20 +48,80 @@
     backupsWindow_->refresh(folder, sePlayer->value());
 }
 
+namespace {
+
+// What putting backup back does to the save, or why that is not known. toSave runs from the backup
+// to the save, so it is read backwards: an advance gained since is one the restore takes away.
+QString RestoreEffect(const BackupVersion& backup, int player)
+{
+    if (!backup.loads)
+        return TfrmMain::tr("This backup does not load as a save: %1").arg(QString::fromStdString(backup.error));
+    if (!backup.toSave)
+        return TfrmMain::tr("The save on disk could not be compared with this backup.");
+    const StepSummary& step = *backup.toSave;
+    if (step.same)
+        return TfrmMain::tr("The save was the same as this backup when the list was made.");
+    QString changes;
+    if (step.turnBefore != step.turnAfter)
+        changes += TfrmMain::tr("\nturn %1 becomes %2").arg(step.turnAfter).arg(step.turnBefore);
+    if (step.gained != 0)
+        changes += TfrmMain::tr("\nadvances player %1 loses: %2").arg(player).arg(step.gained);
+    if (step.lost != 0)
+        changes += TfrmMain::tr("\nadvances player %1 gets back: %2").arg(player).arg(step.lost);
+    if (step.cities != 0)
+        changes += TfrmMain::tr("\ncities that change: %1").arg(step.cities);
+    if (step.unknownBytes != 0)
+        changes += TfrmMain::tr("\nunknown bytes that change: %1").arg(step.unknownBytes);
+    // Another player's advances, say: the summary counts those of one player.
+    if (changes.isEmpty())
+        return TfrmMain::tr("The restore changes parts of the save that are not counted here.");
+    return TfrmMain::tr("What the restore changes:") + changes;
+}
+
+// The edits a restore drops, each kind on a line of its own; typed: the city boxes hold numbers
+// that the image does not.
+QString LostEdits(const EditorState& state, bool typed)
+{
+    bool date = false;
+    int advances = 0;
+    int cityValues = 0;
+    for (const FieldChange& change : PendingChanges(state)) {
+        if (change.kind == FieldKind::Advance)
+            ++advances;
+        else if (change.kind == FieldKind::City)
+            ++cityValues;
+        else
+            date = true;
+    }
+    QString lost;
+    if (date)
+        lost += TfrmMain::tr("\nturn or date");
+    if (advances != 0)
+        lost += TfrmMain::tr("\nadvances: %1").arg(advances);
+    if (cityValues != 0)
+        lost += TfrmMain::tr("\ncity values: %1").arg(cityValues);
+    if (typed)
+        lost += TfrmMain::tr("\ncity numbers typed but not updated");
+    return lost;
+}
+
+}  // namespace
+
 void TfrmMain::restoreBackup(const BackupVersion& backup)
 {
     const BackupVersion chosen = backup;  // the list is made anew below
     QString made = LocalBackupTime(chosen.time);
-    // For a backup that does not load, the question gives the time alone.
+    // A backup that does not load has no turn or date to give; RestoreEffect says why.
     if (chosen.loads)
         made += tr(", turn %1 (%2)").arg(chosen.turn).arg(QString::fromStdString(FormatDate(chosen.year)));
-    QString question = tr("Put this backup back as the save?\n\nSave:\n%1\n\nBackup made %2.\n\nThe save as it is "
-                          "now is backed up first, so the next restore undoes this one.")
-                           .arg(FromPath(state_.SavePath), made);
+    QString question = tr("Put this backup back as the save?\n\nSave:\n%1\n\nBackup made %2.\n\n%3\n\nThe save as it "
+                          "is now is backed up first, so the next restore undoes this one.")
+                           .arg(FromPath(state_.SavePath), made, RestoreEffect(chosen, sePlayer->value()));
     // Numbers typed but not updated into the image are unknown to the state, so the boxes are
     // asked as well.
-    if (HasUnsavedEdits(state_) || cityBoxesEdited())
-        question += tr("\n\nThe edits not saved in this window are lost.");
+    const bool typed = cityBoxesEdited();
+    if (HasUnsavedEdits(state_) || typed)
+        question += tr("\n\nThe edits not saved in this window are lost.") + LostEdits(state_, typed);
     if (!dialogs_.askToConfirm(backupsWindow_, question, tr("Restore")))
         return;
 
